The picture beside a save misrepresents the factory in two ways. The whole view is squeezed into a fixed 320 by 180 pixels, so in any window that is not 16:9 the floor looks stretched. It is also drawn directly at that small size, so thin details break up or vanish. Players choose a save by this picture, so it should keep the world's true proportions, show nothing beyond what the player saw, and look smooth wherever the window has room for a finer drawing. The picture keeps its present size, and smaller windows that get a picture today must still get one.

`writePendingSavePicture` copies `worldView`, gives the copy a viewport of exactly `PictureWidth` by `PictureHeight` pixels in the window's top left corner, draws the level there and reads those pixels back with `glReadPixels`. The approach is sound and cheap, because it needs no second render target. Two properties of the result are poor, though, and both come from how the view is mapped onto that corner.

The first is the shape. The viewport is always 320 by 180, which is 16:9, while the view keeps whatever size `worldView` has. The window may have any size, and the program's own minimum of 1024 by 640 is already 16:10. The world view probably follows the window's shape, because otherwise the game itself would look distorted on screen. So in every window that is not 16:9, the horizontal and vertical scales of the picture differ.

Take a window of 1280 by 800 with a world view of 1280 by 800. The present code scales the width by 320/1280, which is 0.25, and the height by 180/800, which is 0.225. A tile of 128 by 128 world units becomes 32 pixels wide and 28.8 pixels high. On an ultrawide window the error goes the other way and is larger.

The second property is the sampling. In the same window, one picture pixel stands for about four window pixels in each direction, yet the level is rasterised only once per picture pixel. Unless the atlas carries mipmaps, which I doubt, a thin line is either hit by a sample or missed entirely. Walls, frames and small figures then break up, and those are what tell one factory from another in the save list.

For the shape I cut the view instead of enlarging it. Enlarging would keep everything the player saw, but it could bring in area beyond the map's edge, and the game takes care never to show that. `cutToPictureShape` therefore keeps the centre and takes the smaller of each side and the length that the other side allows at the picture's ratio. For 1280 by 800 the width stays 1280, because 800 times 16/9 is more than that, and the height becomes 720. For 1600 by 720 the height stays and the width becomes 1280. A 16:9 view stays as it is, apart from float rounding.

For the sampling I draw the corner larger and average it down on the CPU. A render texture of the picture's size with smoothing would be the other obvious route, but the comment in this function rejects a second target because switching to it costs more than the picture. Smoothing the atlas texture would change how the game itself looks. Drawing at twice the size in each direction stays within the present scheme: the same back buffer, one draw and one read.

`PictureSamples` is 2, so the corner becomes 640 by 360 and the read grows from 230,400 bytes to 921,600. A factor of 3 would still fit the minimum window, but it would more than double the read again for a smaller gain. The cost should be measured, because this function runs inside a frame. The level may also gather its visible cells again when the cut view covers a different range, and that belongs in the same measurement.

The size check needs care. Today a window gets a picture when it is at least 320 by 180, and demanding 640 by 360 would take the picture away from smaller windows. So the sample count is the minimum of `PictureSamples`, the window width divided by `PictureWidth` and the window height divided by `PictureHeight`, all in integer division. A window of 500 by 300 gives 1 and is drawn at the picture's own size, as now. A window of 300 by 200 gives 0, and the function returns without a picture, which is what the present comparison does for it too.

The averaging also has to take over the row order. OpenGL returns the bottom row first, and the present loop copies whole rows in reverse. `averagePicture` walks the picture from its top row and starts each block at row `(PictureHeight - 1 - row) * samples` of the data read. Within a block the order of the rows does not matter, because they are only summed. With one sample the block is a single pixel, so the function reduces to the plain flip.

Each of the four channels is summed separately and rounded by adding half the count before dividing. Four drawn values of 0, 0, 255 and 255 give (510 + 2) / 4, which is 128. Under the present code the picture holds whichever single value the rasteriser happens to produce. Four values of 255 give 1022 / 4, which is 255 in integer division, so opaque alpha stays opaque and white stays white.

The read offset must follow the drawn height. The viewport starts at the top of the window, while `glReadPixels` counts from the bottom, so the offset becomes `windowSize.y - drawnHeight`: 440 for the 800-pixel window, where it is 620 today. It cannot underflow, because the sample count guarantees that the drawn area fits the window. `picture.create` still receives 320 by 180 pixels in the same format, so whatever reads the picture gets the dimensions it gets now. The comment above the drawing also has to change, because the corner now holds a cut of the player's view.

A test should save in a 1280 by 800 window, draw until the picture is written, and check that it is 320 by 180 and that a square tile covers as many pixels across as down. A second case at 500 by 300 should pin down that a picture still appears. Comparing the top of the picture with the top of the world guards the row order, which is the easiest thing to get wrong here. In a 1280 by 720 window the picture should frame the same part of the world as today, only with smoother edges.

@@ -10,6 +10,7 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cstdio>
@@ -21,6 +22,43 @@
 // The picture beside a save: small enough to cost a few milliseconds.
 constexpr unsigned PictureWidth = 320;
 constexpr unsigned PictureHeight = 180;
+// How many drawn pixels each way are averaged into one of the picture, where
+// the window has room for them: drawn at its own size, thin lines break up.
+constexpr unsigned PictureSamples = 2;
+
+// The part of the view that has the picture's shape, around the same centre:
+// what is too wide or too high is cut off, so that nothing is squeezed and
+// nothing from beyond the view comes in.
+sf::View cutToPictureShape(const sf::View& view) {
+    constexpr float shape = static_cast<float>(PictureWidth) / PictureHeight;
+    const sf::Vector2f size = view.getSize();
+    sf::View cut = view;
+    cut.setSize(std::min(size.x, size.y * shape), std::min(size.y, size.x / shape));
+    return cut;
+}
+
+// The picture's pixels, top row first, each the average of a square of drawn
+// ones. The card counts the drawn rows from the bottom.
+std::vector<sf::Uint8> averagePicture(const std::vector<sf::Uint8>& drawn, unsigned samples) {
+    const std::size_t rowBytes = 4u * PictureWidth * samples;
+    const unsigned count = samples * samples;
+    std::vector<sf::Uint8> pixels;
+    pixels.reserve(4u * PictureWidth * PictureHeight);
+    for (unsigned row = 0; row < PictureHeight; ++row) {
+        const std::size_t rowStart = (PictureHeight - 1 - row) * samples * rowBytes;
+        for (unsigned column = 0; column < PictureWidth; ++column) {
+            const std::size_t first = rowStart + 4u * column * samples;
+            std::array<unsigned, 4> sums{};
+            for (unsigned y = 0; y < samples; ++y)
+                for (unsigned x = 0; x < samples; ++x)
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += drawn[first + y * rowBytes + 4u * x + channel];
+            for (const unsigned sum : sums)
+                pixels.push_back(static_cast<sf::Uint8>((sum + count / 2) / count));
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -81,28 +119,28 @@
         return;
     }
     const std::string name = std::exchange(pendingSavePicture, std::string());
-    // The world as the player sees it, small in a corner of the window's
+    // The player's view cut to the picture's shape, in a corner of the window's
     // back buffer, read from there and drawn over by the frame: no second
     // target, whose switching costs more than the picture itself.
     const sf::Vector2u windowSize = window->getSize();
-    if (windowSize.x < PictureWidth || windowSize.y < PictureHeight)
+    // A small window holds fewer samples; none when not even the picture fits.
+    const unsigned samples = std::min(
+        {PictureSamples, windowSize.x / PictureWidth, windowSize.y / PictureHeight});
+    if (samples == 0)
         return;
-    sf::View corner = worldView;
-    corner.setViewport(sf::FloatRect(0.f, 0.f, static_cast<float>(PictureWidth) / windowSize.x,
-                                     static_cast<float>(PictureHeight) / windowSize.y));
+    const unsigned drawnWidth = PictureWidth * samples;
+    const unsigned drawnHeight = PictureHeight * samples;
+    sf::View corner = cutToPictureShape(worldView);
+    corner.setViewport(sf::FloatRect(0.f, 0.f, static_cast<float>(drawnWidth) / windowSize.x,
+                                     static_cast<float>(drawnHeight) / windowSize.y));
     window->clear(sf::Color::Black);
     window->setView(corner);
     window->draw(*level);
-    std::vector<sf::Uint8> rows(4u * PictureWidth * PictureHeight);
-    glReadPixels(0, static_cast<GLint>(windowSize.y - PictureHeight), PictureWidth, PictureHeight,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // The card counts rows from the bottom.
-    std::vector<sf::Uint8> pixels(rows.size());
-    const std::size_t rowBytes = 4u * PictureWidth;
-    for (unsigned row = 0; row < PictureHeight; ++row)
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
-                    pixels.begin() +
-                        static_cast<std::ptrdiff_t>((PictureHeight - 1 - row) * rowBytes));
+    std::vector<sf::Uint8> rows(4u * drawnWidth * drawnHeight);
+    glReadPixels(0, static_cast<GLint>(windowSize.y - drawnHeight),
+                 static_cast<GLsizei>(drawnWidth), static_cast<GLsizei>(drawnHeight), GL_RGBA,
+                 GL_UNSIGNED_BYTE, rows.data());
+    const std::vector<sf::Uint8> pixels = averagePicture(rows, samples);
     sf::Image picture;
     picture.create(PictureWidth, PictureHeight, pixels.data());
     // Written beside the picture and renamed over it, as the save itself.
